Repainting the grid does avoidable work for each visible cell. A text that is already a single clean line is still rebuilt every time it is shown, and the readable form of a row's colour is worked out again for every coloured cell, although many rows share the same few colours. The grid repaints on each move through the rows, so browsing a word list repeats this work constantly. Painting should skip it when the answer is already at hand. The displayed texts and colours must stay exactly as they are, including after the desktop palette changes.

The cost sits in the `data` function of `TDataSetModel`, which the view calls for each visible cell and for several roles per cell. The description at the head of the file says that the model repaints whenever the generation and row count are unchanged, and that a row chosen in the grid moves the dataset. Holding down an arrow key therefore probably repaints the visible rows again and again. Two branches of `data` do more than they need to on each of those calls: `Qt::DisplayRole` and `Qt::ForegroundRole`.

For `Qt::DisplayRole`, the present code returns `v.toString().simplified()` whenever `v` is not null. The variant `v` still holds its own reference to the text, so `simplified()` cannot work in place and has to build a new string, even if the result equals the input. Most values in a word list are probably words or short phrases that need no change, so most of these allocations produce a copy of what was already there. Long meanings cost more, because their whole length is copied while the column shows only part of it.

For `Qt::ForegroundRole`, each coloured cell with a valid row colour calls `ReadableOn` against the palette's `QPalette::Base`. That function has to measure contrast and, when the ratio is below 4.5, search for a lighter or darker shade. The header describes `rowColour` as colouring rows by learning level, for example, so a screen of rows uses only a handful of distinct colours. The same search is repeated with the same two arguments.

For texts, I want a read-only check of whether `simplified()` would change anything. It must follow the same rule: no white space at either end, and inside the text only single plain spaces. The flag `afterSpace` starts as true, so a leading space is rejected in the same way as the second of two spaces. If it is still true at the end of a non-empty text, there is a trailing space. An empty text passes and is returned as it is, which is also what `simplified()` does with it.

Take the value "apple". Today a second five-character string is built that equals the first. With the check, five characters are read and the existing string is shared. Take "to run", a line break and "to flow". Today the result is "to run to flow". With the check, reading stops at index 6, where the line break is white space other than a plain space, and `simplified()` then gives the same "to run to flow". Such texts pay for a short extra scan, which is small beside the copy they need anyway.

It is tempting to return `v` itself when no change is needed, but that would alter the result for numbers. A count of 42 is delivered as the string "42" today, and an integer variant would let the item delegate format it by locale, possibly with group separators. I therefore keep the `toString()` step and return a string in both cases. Null values still give an empty `QVariant`, as they do now.

For colours, I keep the answers of `ReadableOn` in a short list of pairs, valid for one base colour. The current base colour is still read from the palette on each call, and when it differs from the kept one, the list is emptied. Switching the desktop from light to dark therefore takes effect at the next paint, without any signal to listen for. With 30 visible rows in the same yellow on a white base and one coloured column, the present code calls `ReadableOn` 30 times for one repaint. The new code calls it once and finds the answer in the list the other 29 times, and later repaints find it there too.

I compare whole `QColor` values rather than packed 32-bit ones, because two colours with different specs can share the same packed value, and a colour that reads well enough should come back exactly as given. A linear search is adequate for so few entries. Since `rowColour` may return anything, the list holds at most 16 pairs and starts afresh when another is needed. The list is a function-local static shared by all grids, which is safe because item models are painted from the GUI thread. The answer depends only on the two colours, so sharing it between grids cannot mix anything up.

I considered reducing the repaint itself to the rows the cursor leaves and enters. The signal that triggers it does not say what changed, and a walk made while the controls are disabled can alter many rows before a single notification arrives. Narrowing the range could then leave stale cells on screen, so I prefer to make each cell cheaper. I also leave the bold font in `Qt::FontRole` alone, since a kept `QFont` could hold on to an outdated application font.

Tests should pin down that the displayed text equals `simplified()` for a clean phrase, a leading space, a trailing space, a double space, a tab, a no-break space and an empty text, and that a number is still delivered as a string. For colours, a test should ask for the same row's foreground under a light and then a dark base colour and compare each answer with a direct call to `ReadableOn`. It should also go through more than 16 distinct colours, so that the point where the list starts afresh is covered.

@@ -5,7 +5,8 @@
  * generation or row count differs from what it last saw, it resets and looks up each column's
  * field index again; otherwise it only repaints. After each change it reports the dataset's record
  * as a row, which the grid follows without writing back, while a row chosen in the grid moves the
- * dataset.
+ * dataset. Painting asks the model for every visible cell, so a text that already fits one line is
+ * handed on without a rebuild, and the readable form of a row's colour is kept for the next cell.
  */
 #include "widgets/uDBGrid.h"
 
@@ -19,8 +20,54 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <utility>
 
 namespace lex {
+
+namespace {
+
+// Whether simplified() would give the text back unchanged: no white space at either end, and only
+// single plain spaces inside. Stops at the first character that says otherwise.
+bool IsSimplified(QStringView text)
+{
+    bool afterSpace = true; // so a leading space is refused like the second of two
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (space && (afterSpace || ch != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The colour made readable on the desktop palette's base colour. Rows share a few colours, so the
+// answers are kept until the base colour changes. Called from the GUI thread only, as painting is.
+QColor ReadableOnBase(const QColor &colour)
+{
+    struct Answer {
+        QColor given;
+        QColor readable;
+    };
+    constexpr int kMaxAnswers = 16; // keeps the search short, whatever rowColour returns
+    static QColor answersBase;
+    static QList<Answer> answers;
+
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    if (base != answersBase) {
+        answers.clear();
+        answersBase = base;
+    }
+    for (const Answer &a : std::as_const(answers))
+        if (a.given == colour)
+            return a.readable;
+    if (answers.size() >= kMaxAnswers)
+        answers.clear();
+    const QColor readable = ReadableOn(colour, base);
+    answers.append(Answer{colour, readable});
+    return readable;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -96,9 +143,13 @@
         if (column.field.isEmpty())
             return index.row() + 1;
         const QVariant v = ds->valueAt(index.row(), m_fieldIndex[index.column()]);
+        if (v.isNull())
+            return QVariant();
         // simplified() turns line breaks and runs of spaces into single spaces, so a value fits
-        // the grid's single line.
-        return v.isNull() ? QVariant() : QVariant(v.toString().simplified());
+        // the grid's single line. It always builds a new string, so it is called only when needed.
+        // Numbers are given as text too, or the delegate would format them by locale.
+        const QString text = v.toString();
+        return QVariant(IsSimplified(text) ? text : text.simplified());
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
@@ -116,7 +167,7 @@
         if (rowColour && column.coloured) {
             const QColor c = rowColour(index.row());
             if (c.isValid()) // readable on the desktop's palette, light or dark
-                return ReadableOn(c, QGuiApplication::palette().color(QPalette::Base));
+                return ReadableOnBase(c);
         }
         return QVariant();
     default:
